The ZIP name tests cover names in UTF-8 and names in the name code page, but their entries are marked as stored by an NTFS host. The reader takes unflagged names from an MS-DOS host in a separate OEM code page, which a caller may set, and nothing here would notice if it used the wrong one. Please cover such names when they are handed out in UTF-8: Big5 and GBK names, how the UTF-8 flag and the Unicode Path field rank against the OEM code page, and where the files are extracted.

The helper Named sets host to 10, and its comment says why: NTFS names are taken as they are, without OEM conversion. That suits tests about the name code page, but it leaves out the other route by which an unflagged name is decoded. CZipArchive has a second setting, SetOemCodePage, for unflagged names stored by an MS-DOS host, and a package written for one code page is expected to name it there.

NamesOf has the same gap from the other side. It passes on the name code page and the UTF-8 mode before it opens the archive, but it never calls SetOemCodePage. Even an entry with host 0 would therefore be read with the default, kOemCodePage, which stands for the system's OEM code page and is 437 on POSIX. No expectation about Big5 or GBK could hold there on every system.

Take an MS-DOS entry whose stored name is A5 5C, which is 功 in code page 950. With NamesOf as it stands, on POSIX in UTF-8 mode, the reader probably decodes it by 437 as Ñ followed by a backslash, so half of a character turns into a separator. Once NamesOf can pass 950 as the OEM code page, the same two bytes should come out as the single character 功. This is why I use names with 0x5C as a second byte rather than harmless ones.

I add the host as a small wrapper, FromMsDos, that takes an Entry and returns it with host 0. A fourth parameter on Named would also work, but a case that needs neither flags nor an extra field would then have to spell out both defaults just to reach the host. With the wrapper, a case reads as what it is: a named entry, stored by MS-DOS. The comment in Named points to it, so that the NTFS choice there no longer looks like the only one.

For the code page I give NamesOf a trailing parameter oem that defaults to zephra::zipfs::kOemCodePage. CZipArchive initialises its own member with that same constant, so a call that omits the argument sets what is already set and gets the same names as today. SetOemCodePage is allowed only while the archive is closed, so the call belongs next to SetUtf8Names, ahead of OpenFromMemory.

The cases must tell the two code pages apart, otherwise they prove little. If the name code page and the OEM code page were both 950, a reader that ignored the host would still pass. So the Big5 name is read with name code page 936 and OEM code page 950, and the GBK name with the two swapped. A third case has the same Big5 bytes from an NTFS host, with 950 as the name code page and 936 as the OEM one, and it must still read as 功\成功. That one catches a reader that applies the OEM code page to every host.

Next comes the order of precedence. A name with the UTF-8 flag is UTF-8 whatever the code page, so 们.txt from an MS-DOS host must come through unchanged although Big5 lacks that character. A Unicode Path field whose CRC-32 matches the stored name wins in the same way. When the field is stale, the reader has to fall back to the stored bytes, and for this host that means the OEM code page. The GBK bytes of 中文.txt with a field computed for old.txt must give 中文.txt under OEM code page 936, whereas code page 437 would make box-drawing characters of the same four bytes.

Reading names is only half of what matters, because the decoded name also decides the path on disk. A second test puts one MS-DOS entry in Big5 and one NTFS entry in GBK into a single archive, with 936 as the name code page and 950 as the OEM one. The first must be written to 功/成功 and the second to 中文.txt, each with its own data. The first stored name also ends in the byte 0x5C, so a reader that took that byte for a separator would probably treat the entry as a directory and write no file at all. Having both hosts in one archive shows that the choice is made per entry.

I keep the new expectations to UTF-8 mode. In the default mode the name is handed out in the name code page, and how a chosen OEM code page is carried over into it, above all for characters that the name code page lacks, still has to be checked before a test fixes exact bytes. I also leave out the system's own OEM code page, since on Windows it depends on the machine and the expected text would too.

The comment at the head of the file lists which kinds of names are tested, so it should mention the OEM code page of an MS-DOS host as well. The reader itself needs no change: SetOemCodePage is already public, and these tests only pin down what it promises.

@@ -1,5 +1,5 @@
-// Entry names in UTF-8 (general-purpose bit 11 or the Unicode Path extra field) and in a code page: what the
-// reader hands out in each of its modes, what it refuses, and where it writes them.
+// Entry names in UTF-8 (general-purpose bit 11 or the Unicode Path extra field), in a code page and in the OEM code
+// page of an MS-DOS host: what the reader hands out in each of its modes, what it refuses, and where it writes them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,21 +35,32 @@
 
 Entry Named(const std::string& name, uint16_t flags = 0, const std::string& extra = std::string()) {
     Entry e{name, "data of " + name};
-    e.host = 10;  // NTFS: names as they are, no OEM conversion
+    e.host = 10;  // NTFS: names as they are, no OEM conversion (FromMsDos: with it)
     e.method = 0;
     e.extraFlags = flags;
     e.extra = extra;
     return e;
 }
 
+// The same entry as an MS-DOS host stores it: an unflagged name is in the OEM code page.
+Entry FromMsDos(Entry e) {
+    e.host = 0;
+    return e;
+}
+
 // The names that an archive of `entries` hands out, or the exception's message when opening fails.
-std::vector<std::string> NamesOf(const std::vector<Entry>& entries, unsigned codepage, bool utf8, std::string* error) {
+std::vector<std::string> NamesOf(const std::vector<Entry>& entries,
+                                 unsigned codepage,
+                                 bool utf8,
+                                 std::string* error,
+                                 unsigned oem = zephra::zipfs::kOemCodePage) {
     Archive a;
     a.entries = entries;
     const std::string bytes = a.Build();
     CZipArchive archive;
     archive.SetNameCodePage(codepage);
     archive.SetUtf8Names(utf8);
+    archive.SetOemCodePage(oem);
     std::vector<std::string> names;
     try {
         archive.OpenFromMemory(bytes.data(), bytes.size());
@@ -113,6 +124,36 @@
     }
 }
 
+// The two code pages differ in all but the flagged case, so that a name read in the wrong one shows.
+TEST(ZipNames, AnMsDosHostsNamesAreReadInTheOemCodePage) {
+    struct Case {
+        const char* what;
+        Entry entry;
+        unsigned codepage;
+        unsigned oem;
+        std::string name;
+    } cases[] = {
+        {"Big5 with a second byte 0x5C", FromMsDos(Named(kGongBig5 + "\\" + kChengGongBig5)), 936, 950,
+         kGong + "\\" + kChengGong},
+        {"GBK with a second byte 0x5C", FromMsDos(Named(kKaoGbk + "\\" + kZhongwenGbk)), 950, 936,
+         kKao + "\\" + kZhongwen},
+        {"Big5 from an NTFS host: the name code page", Named(kGongBig5 + "\\" + kChengGongBig5), 950, 936,
+         kGong + "\\" + kChengGong},
+        {"flagged: UTF-8 whatever the host", FromMsDos(Named(kMen + ".txt", kUtf8Flag)), 950, 950, kMen + ".txt"},
+        {"Unicode Path field matching the stored name",
+         FromMsDos(Named(kZhongwenGbk + ".txt", 0, Archive::UnicodePath(kZhongwenGbk + ".txt", kMen + ".txt"))),
+         950, 936, kMen + ".txt"},
+        {"Unicode Path field left stale by a rename",
+         FromMsDos(Named(kZhongwenGbk + ".txt", 0, Archive::UnicodePath("old.txt", kMen + ".txt"))), 950, 936,
+         kZhongwen + ".txt"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(std::vector<std::string>{c.name}, NamesOf({c.entry}, c.codepage, true, &error, c.oem))
+            << c.what << " " << error;
+    }
+}
+
 TEST(ZipNames, AFlaggedNameThatIsNoUtf8TextMakesTheArchiveDamaged) {
     struct Case {
         std::string name;
@@ -188,4 +229,20 @@
     }
 }
 
+TEST(ZipNames, EachHostsNamesAreWrittenWhereTheySay) {
+    Archive a;
+    a.entries = {FromMsDos(Named(kGongBig5 + "\\" + kChengGongBig5)), Named(kZhongwenGbk + ".txt")};
+    const std::string bytes = a.Build();
+    CZipArchive archive;
+    archive.SetNameCodePage(936);
+    archive.SetOemCodePage(950);
+    archive.SetUtf8Names(true);
+    archive.OpenFromMemory(bytes.data(), bytes.size());
+    ziptest::TempDir tmp;
+    for (uint16_t i = 0; i < archive.GetCount(); ++i)
+        EXPECT_TRUE(archive.ExtractFile(i, tmp.str().c_str())) << i;
+    EXPECT_EQ(a.entries[0].data, ziptest::ReadFile(tmp.path() / kGong / kChengGong));
+    EXPECT_EQ(a.entries[1].data, ziptest::ReadFile(tmp.path() / (kZhongwen + ".txt")));
+}
+
 }  // namespace
